The hand-over benchmarks say little about a second transfer, although that is the ordinary case once a music library exists. The daemon rerun times only a hand-over where nothing differs, and the tag benchmark times only copies tagged for the first time. I want both to also measure a later transfer in which some play counts have risen, and the tag benchmark to measure one where nothing changed. A daemon rerun whose untimed first hand-over reports a problem must be skipped with that message, not timed. Extra arguments in the benchmark names are fine.

The daemon rerun and the tag benchmark are two of the places where ratings and play counts cost time, and each covers one extreme. `BM_HandOverToMpdRerun` hands the same tracks over twice with nothing altered between the two runs, so the timed run has no differences to send. `BM_TagsPerFile` deletes and rewrites its 50 files before each timed pass, so each call to `WriteTrackTags` meets an untagged copy and must return `TTagOutcome::Written`.

Real use lies between these extremes. People listen to their device, then transfer again, and a modest share of the play counts has gone up. `TLibraryResult` describes `Stickers` as the ratings and play counts sent, changed ones only, so the design already cares about this case. No figure shows how the cost grows with the number of changes, and a regression that resends too much after a small change would not show up in the current timings.

There is also a weakness in the rerun setup. The first hand-over runs on a temporary `TLibrarySync`, and the next statement clears `db.Log`. If that first run fails, its message is lost and the timed run becomes a first hand-over under the rerun's name. The number would look plausible and mean something else, so the log has to be read before it is cleared.

For the daemon I keep `HandOver` as the one shared routine and give it a further parameter, `playedPercent`, with a default of 0. The existing call for the first hand-over then stays as it is and behaves as before. A separate routine for the partly changed case would have to repeat the daemon start, the model and the processor time bookkeeping, and the two copies could drift apart. I considered gathering the booleans into a struct, but that would touch more call sites without measuring anything more.

The change between the two hand-overs belongs in a small helper, `PlaySome`, which raises `PlayCount` by one on the tracks whose index modulo 100 is below the percentage. That choice is deterministic, so two runs of the benchmark alter the same tracks, and it spreads the altered tracks over the whole list instead of taking one block at its start. I alter only the play count and leave the rating alone, so each altered track differs in exactly one value. The number of altered tracks can then be compared directly with the number of stickers.

With 5,000 tracks the figures are easy to follow. At 0 percent no index qualifies, and the benchmark measures what it measures today. At 1 percent the indices 0, 100, 200 and so on qualify, which makes 50 tracks. At 10 percent there are 500. A track with a `PlayCount` of 3 that is picked goes into the second hand-over with 4, whereas under the present lines it would go in with 3 again.

I report the number of altered tracks as a counter named `played` on the reruns, and I do not turn the comparison with `stickers` into a hard check. The two should agree, because only changed values are sent. However, a daemon built without sticker support would probably report none, and a benchmark that refuses to run there would lose a timing that is still useful. With both counters on one line, a mismatch is visible to anyone who reads the results.

The check on the first hand-over uses the same test as the timed one: the log contains `[X]` or `[!]`. I move that test into a helper, `LogHasProblem`, so that both places agree on what counts as a problem. When the first run has one, the benchmark calls `SkipWithError` with the log text and returns at once. Timing is still paused at that point, and nothing after it would be worth measuring.

For the tags, an argument named `rerun` selects the case. With 0 the files are fresh and the timed pass writes a rating of 80 and 12 plays, exactly as now. With 1 the same values are written once while timing is paused, and the timed pass asks for them again, so the expected outcome is `AlreadySet`. With 2 the files are prepared in the same way, but the timed pass asks for 13 plays, so the outcome must be `Written` on a file that already carries tags.

One concrete file shows the difference. Today `Song 0.mp3` is rewritten without a rating before the timed pass, and the call with 80 and 12 returns `Written`. Under case 1 the untimed call returns `Written`, and the timed call with 80 and 12 should return `AlreadySet`, because `TTagOutcome` documents that value for a file that carries these values already. Its time is then the price of finding out that there is nothing to do. Under case 2 the timed call with 80 and 13 returns `Written`.

The preparation has to happen again in each iteration. Without that, case 2 would find freshly rewritten, untagged copies from its second iteration on and would drift into case 0 without any sign of it. The files are already rewritten while timing is paused, so the untimed tagging pass goes right after that loop. It makes the rerun cases slower to run as a whole but leaves the measured part clean.

Since the tagging loop is now needed twice, it becomes a function, `TagAll`, which takes the play count and the expected outcome and returns false at the first file that does not match. Comparing against an exact outcome matters here: accepting either success value would let an unchanged file be rewritten in case 1 without anybody noticing. On a mismatch the benchmark is skipped with a message and the loop is left with `break`, because the library asks for an explicit exit from a ranged loop after `SkipWithError`. At present the loop simply carries on after an error.

The visible effect is on names. The daemon rerun gains a `played` argument with the values 0, 1 and 10, and the tag benchmark gains `rerun` with 0, 1 and 2. Anyone who compares saved results by exact name has to match the old entries to `played:0` and `rerun:0`, which measure the same work as before. A filter on the bare function name now selects all the cases. The comment at the top of the file and the one above the daemon rerun also need to describe the later transfer, because the latter now says that nothing differs.

What should be verified is mostly in the counters. At `played:0` the sticker count should be zero, and at 1 and 10 it should equal `played`, that is 50 and 500. In the tag benchmark the exact outcome check does this work itself. I expect `rerun:1` to be clearly cheaper per file than the other two cases, since the header describes writing as going through a temporary copy and a rename, and an unchanged file should need neither.

@@ -2,7 +2,9 @@
 // playlists handed to a local music player daemon (started here on a private socket,
 // its music folder empty until the copies appear, as after a transfer); playlist
 // files for 200 playlists holding 50,000 entries; rating tags written into 4 MB MP3
-// copies. Skips the daemon part with a message when mpd is not installed. The daemon
+// copies. The daemon and the tags are also timed on a later transfer of the same tracks,
+// with none or some of the play counts risen since the first. Skips the daemon part with
+// a message when mpd is not installed. The daemon
 // lines give our processor time and the daemon's during the hand-over beside the wall
 // time, and the number of stickers sent.
 #include "LibrarySync.h"
@@ -165,9 +167,28 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// As if the device had been in use between two transfers: percent of every 100 tracks
+// were played once more. The result is the number of tracks played.
+int PlaySome(TIpodMusicDb& db, int percent) {
+    int played = 0;
+    for (int i = 0; i < db.Tracks.Count(); ++i) {
+        if (i % 100 >= percent) continue;
+        ++db.Tracks[i].PlayCount;
+        ++played;
+    }
+    return played;
+}
+
+// Whether the hand-over logged an error or a warning.
+bool LogHasProblem(const TIpodMusicDb& db) {
+    return db.Log.contains(QStringLiteral("[X]")) || db.Log.contains(QStringLiteral("[!]"));
+}
+
 // One hand-over of the 5,000 copies to a fresh daemon, timed; with rerun, a second one
-// of the same tracks to the same daemon is the one timed (every song found).
-void HandOver(benchmark::State& state, bool rated, bool stickersInMemory, bool rerun) {
+// of the same tracks to the same daemon is the one timed (every song found), after
+// playedPercent of the tracks were played once more.
+void HandOver(benchmark::State& state, bool rated, bool stickersInMemory, bool rerun,
+              int playedPercent = 0) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir temp;
@@ -180,7 +201,15 @@
         const QByteArray bytes = TaggedSong(temp.path(), TitleMark.constData(), ArtistMark.constData());
         TIpodMusicDb db(nullptr);
         FillModel(db, daemon->MusicDir + QStringLiteral("/Copies/"), 5000, 50, 100, true, bytes, rated);
-        if (rerun) TLibrarySync(db, {true, false, false}).Run();
+        if (rerun) {
+            TLibrarySync(db, {true, false, false}).Run();
+            // Had this one failed, the timed one would be a first hand-over, not a rerun.
+            if (LogHasProblem(db)) {
+                state.SkipWithError(qPrintable(db.Log));
+                return;
+            }
+            state.counters["played"] = PlaySome(db, playedPercent);
+        }
         db.Log.clear();
         const double oursBefore = ProcessCpuMs();
         const double daemonBefore = daemon->CpuMs();
@@ -190,7 +219,7 @@
         state.PauseTiming();
         state.counters["cpu_ours_ms"] = ProcessCpuMs() - oursBefore;
         state.counters["cpu_mpd_ms"] = daemon->CpuMs() - daemonBefore;
-        if (db.Log.contains(QStringLiteral("[X]")) || db.Log.contains(QStringLiteral("[!]")))
+        if (LogHasProblem(db))
             state.SkipWithError(qPrintable(db.Log));
         state.counters["inLibrary"] = inLibrary;
         state.counters["found"] = sync.Result.Found;
@@ -219,11 +248,20 @@
     ->UseRealTime();
 
 // The rated hand-over once more to the same daemon (sticker database on this disk), as
-// after a second transfer into the same folder: every song is found, nothing differs.
+// after a second transfer into the same folder: every song is found. played: 0 nothing
+// differs; 1 and 10 this percentage of the tracks (50 and 500) was played since the first
+// transfer, so only their play counts, one sticker each, are to be sent.
 void BM_HandOverToMpdRerun(benchmark::State& state) {
-    HandOver(state, true, false, true);
-}
-BENCHMARK(BM_HandOverToMpdRerun)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    HandOver(state, true, false, true, int(state.range(0)));
+}
+BENCHMARK(BM_HandOverToMpdRerun)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->ArgNames({"played"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_PlaylistFiles(benchmark::State& state) {
     const bool rerun = state.range(0) != 0;
@@ -250,10 +288,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Tags every file with the rating 80 and playCount; false at the first file whose
+// outcome is not the expected one.
+bool TagAll(const QStringList& paths, quint32 playCount, quint32 deviceSize, TTagOutcome expected) {
+    for (const QString& p : paths) {
+        QString error;
+        bool list = false;
+        if (WriteTrackTags({p, 80, playCount, deviceSize}, error, list) != expected) return false;
+    }
+    return true;
+}
+
+// rerun: 0 copies without rating tags, as after a first transfer; 1 copies that carry
+// the same values already, so none is written; 2 copies tagged before whose tracks were
+// played once more since.
 void BM_TagsPerFile(benchmark::State& state) {
     constexpr int Files = 50;
+    constexpr quint32 Plays = 12;
+    const int rerun = int(state.range(0));
+    const quint32 playCount = rerun == 2 ? Plays + 1 : Plays;
+    const TTagOutcome expected = rerun == 1 ? TTagOutcome::AlreadySet : TTagOutcome::Written;
     QTemporaryDir temp;
     const QByteArray bytes = TaggedSong(temp.path()) + SilentMp3(240000); // about 4 MB
+    const quint32 deviceSize = quint32(bytes.size());
     QStringList paths;
     for (int i = 0; i < Files; ++i)
         paths.append(temp.path() + QStringLiteral("/Song %1.mp3").arg(i));
@@ -263,18 +320,24 @@
             QFile::remove(p);
             WriteBytes(p, bytes);
         }
+        // The earlier transfer's tags, anew for each iteration.
+        const bool ready = rerun == 0 || TagAll(paths, Plays, deviceSize, TTagOutcome::Written);
         state.ResumeTiming();
-        for (const QString& p : paths) {
-            QString error;
-            bool list = false;
-            if (WriteTrackTags({p, 80, 12, quint32(bytes.size())}, error, list) != TTagOutcome::Written)
-                state.SkipWithError("a file was not tagged");
+        if (!ready || !TagAll(paths, playCount, deviceSize, expected)) {
+            state.SkipWithError("a file was not tagged as expected");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * Files);
     state.counters["ms_per_file"] = benchmark::Counter(
         double(Files) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TagsPerFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TagsPerFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"rerun"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
